In the texture browser, a texture's name and size appear only in a tooltip when the mouse rests on it. Someone who moves the selection with the arrow keys, Home or End sees the picture but is never told which texture it is before using it with Enter or Space.

Please show the same tip for the selected texture whenever one of those keys is handled by the view, placed at the texture and not at the mouse pointer. When another key scrolls the picture, the tip should go away, so that it does not label the wrong texture. Mouse tips stay as they are.

In `keyPressEvent`, a key that has a step goes to `view_->MoveSelection(*step)` and nothing follows. The name and size of a texture are put into words in one place only, `ShowToolTip`, which starts from a mouse position: it asks `view_->TextureAt(ToPicture(position))` for an index and builds the text from that texture. A user who works from the keyboard therefore moves a frame from picture to picture without learning the name, although Enter and Space go on to call `UseSelected`, which gives exactly that name to the current brush.

The view already offers all that is needed. `Selected()` gives the index of the selected texture and `PlaceOf` gives its rectangle in picture coordinates, and both are public. What is missing is a way to reach the text and the rectangle from an index instead of from a pointer position. No new virtual call on the window interface is necessary, and the view does not have to know that tips exist.

I considered sending a synthetic `QHelpEvent` at the centre of the selected texture, so that the existing route runs unchanged. That would turn a known index into a position and then back into an index through `TextureAt`, and it would fail for a texture whose centre lies outside the viewport because the texture is larger than the window. Passing the index directly is shorter and has no such case.

Copying the formatting and the scaling into `keyPressEvent` would also work, but two copies could drift apart. I prefer to move that part of `ShowToolTip` into a helper in the unnamed namespace, `TipOf`, which returns the text together with the rectangle in logical pixels. It takes the view, the index, the picture point at the viewport's corner and the device pixel ratio. A free function suits this, because it needs no private member and the class declaration stays as it is.

The mouse tip must come out the same as before. The text is still the name, the width and the height in the form `%1, %2 x %3`, passed through `PlainToolTip`. The rectangle still takes its position from `PlaceOf` and its size from `texture.width` and `texture.height`, divided by the ratio and then aligned outwards. With `place.left` 300, `corner.x` 100 and ratio 2, the left edge is 100 both before and after. The branch that hides the tip when there is no texture under the point is not touched.

A second helper, `ShowSelectedTip`, serves the keys. It has to run after `MoveSelection`, because the view scrolls to its new selection and the corner must be read once the scroll bars have their new values. If the corner were read earlier, the tip would stand where the texture used to be. Since the bars are set by a plain `setValue`, the new offsets are available as soon as `MoveSelection` returns.

The anchor is the bottom left of the visible part of the texture. Qt places a tip a little below the point that it is given, so the tip normally hangs under the picture instead of covering it. Suppose that Right arrives at a texture named `sky`, 64 by 64 pixels, at left 64 and top 300, with the scroll corner at 0, 100 and ratio 1, in a viewport of 400 by 300. Today the selection moves and no tip appears. With the change the text is `sky, 64 x 64`, its rectangle starts at 64, 200 and is 64 by 64, and the anchor is the viewport point 64, 263.

Large textures are the reason for cutting the rectangle to the viewport first. `ScrollBarTo` shows the beginning of a part that is larger than the window, so a texture 512 pixels high in a viewport 300 pixels high has its bottom edge far below what can be seen. Its own bottom row would be at 511, whereas the visible part ends at 299, and that is where the anchor goes. If nothing of the texture lies in the viewport, the helper hides any tip instead of placing one at a meaningless point.

An archive without textures needs a guard, because `Selected()` returns an index even then, while `PlaceOf` requires a texture that exists. `TotalSize()` is documented as zero without textures, and it describes the arranged rows, so comparing it with an empty `ScreenPoint` is the right test before either the texture or its place is looked up. At the end of the rows the selection stays where it is, and the tip for it is shown all the same. I find that useful, since it confirms where the user is.

A tip that comes from the keyboard creates one new annoyance. After an arrow key the user may well press Page Down, which has no step and goes to the scroll area. The picture then moves, and the tip would remain over a different texture. I compare the corner before and after the base class handles the key and call `QToolTip::hideText` only when it has changed. Hiding on every unmapped key would be simpler, but then pressing Shift alone would remove a tip that is still right.

After `Detach`, `view_` is null and all keys take the branch for the scroll area, so the new helper never sees a null view. Enter and Space keep calling `UseSelected` and nothing else. The file comment describes what keys do, so it should mention both the tip and its removal.

A test should send Right and check that `QToolTip::text()` contains the name and size of the texture that `Selected()` then names. It should also press a key with an empty archive and expect no tip, use a texture taller than the viewport, and check that the mouse tip keeps its text. For the removal, it should wait until the tip is gone after Page Down, because `hideText` may take effect only after a short delay.

@@ -4,8 +4,9 @@
  * positions into picture coordinates by adding the scroll offsets. Resizes, left-button releases,
  * arrow, Home, End, Enter and Space keys, and tooltips are passed to the view. The view calls back
  * through Invalidate, RedrawNow, SetScrollSizes, ScrollTo and SetFrameTitle once the constructor
- * registers the widget with SetWindow. After Detach, painting gives a black picture and input goes
- * only to the scroll area.
+ * registers the widget with SetWindow. A key that moves the selection also shows the tip of the
+ * selected texture, and a key that only scrolls takes a tip away. After Detach, painting gives a
+ * black picture and input goes only to the scroll area.
  */
 #include "desktop/texture_widget.h"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 #include <algorithm>
 #include <optional>
@@ -67,6 +70,40 @@
   bar.setValue(std::min(begin, std::max(bar.value(), end - bar.pageStep())));
 }
 
+/// What is told of a texture, and where the texture lies on the viewport, in logical pixels.
+struct Tip {
+  QString text;
+  QRect shown;
+};
+
+// The corner is the picture point at the top left of the viewport. QToolTip takes logical pixels,
+// so the texture's place relative to the viewport is divided by the ratio: place.left 300,
+// corner.x 100 and ratio 2 give 100.
+Tip TipOf(const CTextureView& view, std::int32_t index, ScreenPoint corner, double scale) {
+  const Texture& texture = view.Document().Textures().Textures()[static_cast<std::size_t>(index)];
+  const QString text = QStringLiteral("%1, %2 x %3")
+                           .arg(TextToQt(texture.name), QString::number(texture.width),
+                                QString::number(texture.height));
+  const ScreenRect place = view.PlaceOf(index);
+  const QRectF shown((place.left - corner.x) / scale, (place.top - corner.y) / scale,
+                     texture.width / scale, texture.height / scale);
+  return {PlainToolTip(text), shown.toAlignedRect()};
+}
+
+// For the keyboard, whose user may have the pointer anywhere: the tip hangs at the lower left of
+// what can be seen of the selected texture, which may be larger than the viewport.
+void ShowSelectedTip(QWidget& viewport, const CTextureView& view, ScreenPoint corner) {
+  // Selected gives an index even when there are no textures; the rows have no size then.
+  if (view.TotalSize() == ScreenPoint{}) return;
+  const Tip tip = TipOf(view, view.Selected(), corner, viewport.devicePixelRatioF());
+  const QRect seen = tip.shown.intersected(viewport.rect());
+  if (seen.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(viewport.mapToGlobal(seen.bottomLeft()), tip.text, &viewport, tip.shown);
+}
+
 }  // namespace
 
 CTextureWidget::CTextureWidget(CTextureView& view, TitleSetter setTitle, Attempt attempt)
@@ -160,9 +197,14 @@
                       event->key() == Qt::Key_Space;
   // Unmapped keys, and every key after Detach, get the scroll area's own handling.
   if (view_ == nullptr || (!step && !chosen)) {
+    const ScreenPoint before = ToPicture({0, 0});
     QAbstractScrollArea::keyPressEvent(event);
+    // Once the picture has moved, a tip would stand at the wrong texture.
+    if (ToPicture({0, 0}) != before) QToolTip::hideText();
   } else if (step) {
     view_->MoveSelection(*step);
+    // The view has scrolled by now, so the corner is the new one.
+    ShowSelectedTip(*viewport(), *view_, ToPicture({0, 0}));
   } else {
     view_->UseSelected();
   }
@@ -197,20 +239,9 @@
     QToolTip::hideText();
     return;
   }
-  const Texture& texture =
-      view_->Document().Textures().Textures()[static_cast<std::size_t>(*index)];
-  const QString text = QStringLiteral("%1, %2 x %3")
-                           .arg(TextToQt(texture.name), QString::number(texture.width),
-                                QString::number(texture.height));
-  const ScreenRect place = view_->PlaceOf(*index);
-  const ScreenPoint corner = ToPicture({0, 0});
-  // QToolTip takes logical pixels, so the texture's place relative to the viewport is divided by
-  // the ratio: place.left 300, corner.x 100 and ratio 2 give 100. The tip stays up while the mouse
-  // is inside that rectangle.
-  const double scale = devicePixelRatioF();
-  const QRectF shown((place.left - corner.x) / scale, (place.top - corner.y) / scale,
-                     texture.width / scale, texture.height / scale);
-  QToolTip::showText(onScreen, PlainToolTip(text), viewport(), shown.toAlignedRect());
+  // The tip stays up while the mouse is inside the texture's rectangle.
+  const Tip tip = TipOf(*view_, *index, ToPicture({0, 0}), devicePixelRatioF());
+  QToolTip::showText(onScreen, tip.text, viewport(), tip.shown);
 }
 
 }  // namespace zando
